The text attributes that AccessibleRichText::attributes() reports leave out formatting that sighted users rely on. Underlined, struck-out, raised and lowered characters are described like plain ones. These should be reported with the IAccessible2 text attribute names. The reported start and end offsets should cover the whole stretch of equally formatted neighbouring characters, even where their fonts or colours are separate but equal objects, because screen readers otherwise meet boundaries that mean nothing. Font family names containing quotes, backslashes or separators should be escaped with backslashes, so that clients can parse the string. Other descriptions stay as they are.

attributes() has two results: a string of name and value pairs, and the offsets between which that string holds. Today the string begins with font-family, then may add font-weight:bold and font-style:italic, then color and background-color. Nothing else is ever appended. The offsets come straight from rangeOfRun() for the run that contains the offset. Both results fall short of what the view displays, for different reasons.

The missing formatting has a simple cause. The QFont at hand can say whether it is underlined or struck out, but only its family, bold() and italic() are asked. TextAttributes also has a baselineOffset, the number of points by which characters stand above the baseline, and it is not consulted at all. A struck-out price therefore reaches a screen reader with the same description as a valid one, and an exponent with the same description as its base.

The offsets have a subtler problem. An AttributedString splits its text into runs by comparing attributes, and TextAttributes compares Font and Color objects by identity. Two neighbouring pieces of text that were each given their own bold font, equal in every respect, therefore form two runs. rangeOfRun() reports each of them separately, so a client sees a change of formatting where no reader could see one.

Take the text "Total due", where "Total " and "due" each carry a separate but equal bold Font in DejaVu Sans and have no other attributes. For offset 2, the present code returns font-family:"DejaVu Sans";font-weight:bold; with offsets 0 and 6. A client that asks again at 6 gets the same string with 6 and 9. With the new code, both questions give that string with 0 and 9.

To find the stretch, I start at the run that contains the offset and walk outwards in both directions while the neighbour has equal formatting. The start is then the location of the first such run, and the end is the end of the last one. Every neighbour is compared with the run that was asked about. Since equality of values is transitive, each offset within a stretch leads to the same two ends.

An obvious alternative is to compare the finished strings and merge runs that are described alike. I decide against it because the string does not contain everything that can differ. Two runs of one family in different sizes would have equal strings, and so would two runs raised by different amounts. Merging them would hide boundaries that exist on screen and are reported today. Comparing the attributes themselves by value only removes boundaries between runs that are equal in all of them.

AttributedString::enumerateAttribute() already joins neighbours with equal values, but it works on one attribute at a time. Using it here would mean running it for each attribute and intersecting the resulting ranges, which is more code than two short loops. I follow its notion of equality, though: sameValue() for fonts and colours, and plain comparison for the rest. Attachments are still compared with ==, so two different image objects stay apart even if they show the same picture.

For the names I take those of IAccessible2, which the existing pairs already resemble. An underlined font adds text-underline-style:solid; and text-underline-type:single;, and a struck-out font adds the same pair under text-line-through. QFont only has flags for these lines, so solid and single are the only values that can be stated honestly. The two pairs are independent, because a font can carry both lines at once.

For the baseline, text-position takes the value super for a positive offset and sub for a negative one. An absent offset and an offset of 0 both mean that the characters stand on the baseline, so nothing is added for them. A value that is not a number fails both comparisons and is treated the same way. I put this pair at the end of the string, after the colours. As an example, characters in plain DejaVu Sans with an offset of 4 give font-family:"DejaVu Sans"; today, and font-family:"DejaVu Sans";text-position:super; afterwards.

The paragraph style is the one attribute that I deliberately do not describe. A text container without a width limit starts every line at its left, whatever alignment the paragraph asks for. The view documents that its lines end only where the text says so, so its container probably never gets a width. Announcing centred text there would be wrong. The style still takes part in the comparison of runs, which leaves such boundaries where they are today.

The family name needs care as well. It is placed between quotes without any treatment, so a family called Plan;B gives font-family:"Plan;B"; and a client that splits at semicolons finds a broken pair. With a backslash before each special character, the result is font-family:"Plan\;B"; instead. The characters concerned are the backslash, colon, comma, equals sign, semicolon and double quote. Names without any of them, such as DejaVu Sans, come out exactly as before.

I keep all of this in local functions rather than in new members. The class is declared in a header that other files include, and none of these helpers needs the view or its body: they work on a QFont, a TextAttributes or an AttributedString. It also leaves attributes() short, with the choice of the font still made there. A run without its own font is described with the view's font, so an underline set on the widget's font is now reported too.

One limit follows from comparing attributes rather than their appearance. A run without a font and a neighbour whose explicit font happens to equal the view's font remain separate, because an absent font is not the same value as a present one. That matches today's offsets. Resolving defaults first would tie the stretch to the widget's current font, and I see no need for that here.

Tests should pin down the stretch first: two runs with separate but equal fonts give one range from any offset inside them, while a difference in size, baseline offset or attachment still ends it. For the string, I would cover underline and strike-out alone and together, a positive, a negative and a zero offset, and a family name with a semicolon. A plain bold run in red deserves a check that its string is unchanged. The early exit for an offset outside the text is untouched and needs nothing new.

@@ -6,6 +6,9 @@
 #include <KXFoundation/RichTextView/KXRichTextView.h>
 #include <KXFoundation/RichTextView/RichTextBody.h>
 
+#include <QtCore/QString>
+#include <QtGui/QFont>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,48 @@
     const QColor c = color.toQColor();
     // Drops alpha. Example: opaque red gives "rgb(255,0,0)".
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A family name in quotes, with a backslash before each character that means something in a string
+// of attributes. Example: the family Plan;B gives "Plan\;B", quotes included.
+QString quoted(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// What a font says about its characters, under the names that IAccessible2 gives to text attributes.
+QString fontAttributes(const QFont &font)
+{
+    QString result = QStringLiteral("font-family:%1;").arg(quoted(font.family()));
+    if (font.bold())
+        result += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        result += QStringLiteral("font-style:italic;");
+    // A QFont only knows whether there is a line, so each one is a single solid line.
+    if (font.underline())
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        result += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return result;
+}
+
+// Empty for characters on the baseline. An offset that is no number counts as none.
+QString positionAttribute(const kx::TextAttributes &attributes)
+{
+    const double offset = attributes.baselineOffset.value_or(0);
+    if (offset > 0)
+        return QStringLiteral("text-position:super;");
+    if (offset < 0)
+        return QStringLiteral("text-position:sub;");
+    return {};
 }
 
 // Of a text of this length, from offsets in any order; -1 stands for its end.
@@ -33,6 +78,31 @@
     const auto offset = [&](int given) { return given < 0 ? textLength : std::min(quint64(given), textLength); };
     const auto [start, end] = std::minmax({offset(startOffset), offset(endOffset)});
     return {start, end - start};
+}
+
+// Fonts and colours are compared by value here. TextAttributes itself compares them by identity, so
+// neighbouring runs may differ in nothing but the objects that they refer to.
+bool sameFormatting(const kx::TextAttributes &a, const kx::TextAttributes &b)
+{
+    return a.font.sameValue(b.font) && a.foregroundColor.sameValue(b.foregroundColor)
+        && a.backgroundColor.sameValue(b.backgroundColor) && a.attachment == b.attachment
+        && a.paragraphStyle == b.paragraphStyle && a.baselineOffset == b.baselineOffset;
+}
+
+// The longest stretch around a run in which all characters have the formatting of that run.
+kx::TextRange stretchAround(const kx::AttributedString &string, qsizetype run)
+{
+    const QList<kx::AttributedString::Run> &runs = string.runs();
+    const kx::TextAttributes &attributes = runs.at(run).attributes;
+    qsizetype first = run;
+    while (first > 0 && sameFormatting(runs.at(first - 1).attributes, attributes))
+        --first;
+    qsizetype last = run;
+    while (last + 1 < runs.size() && sameFormatting(runs.at(last + 1).attributes, attributes))
+        ++last;
+    const quint64 start = string.rangeOfRun(first).location;
+    const kx::TextRange lastRange = string.rangeOfRun(last);
+    return {start, lastRange.location + lastRange.length - start};
 }
 
 } // namespace
@@ -324,25 +394,22 @@
         return {};
     }
     const kx::AttributedString &string = body().textStorage.attributedString();
-    // The start and end offsets span the whole attribute run that contains the offset, not just
-    // one character.
+    // The start and end offsets span all neighbouring characters with equal formatting, also where
+    // these are several attribute runs.
     const qsizetype run = string.runAt(quint64(offset));
-    const kx::TextRange range = string.rangeOfRun(run);
+    const kx::TextRange range = stretchAround(string, run);
     *startOffset = int(range.location);
     *endOffset = int(range.location + range.length);
     const kx::TextAttributes &attributes = string.runs().at(run).attributes;
     // A run without its own font is described with the view's font.
     const QFont font = attributes.font ? *attributes.font : view().font();
-    QString result = QStringLiteral("font-family:\"%1\";").arg(font.family());
-    if (font.bold())
-        result += QStringLiteral("font-weight:bold;");
-    if (font.italic())
-        result += QStringLiteral("font-style:italic;");
+    QString result = fontAttributes(font);
     if (attributes.foregroundColor)
         result += QStringLiteral("color:%1;").arg(rgb(attributes.foregroundColor));
     // A background is listed only when its alpha is above 0, so transparent backgrounds are left
     // out.
     if (attributes.backgroundColor.alphaComponent() > 0)
         result += QStringLiteral("background-color:%1;").arg(rgb(attributes.backgroundColor));
+    result += positionAttribute(attributes);
     return result;
 }
